When the social platform hides the game and then shows it again, the time scale always ends up at 1, whatever it was before. A game that was paused at 0 or running at another speed comes back running at normal speed, although the player did nothing. Showing the game again should bring back the scale from before it was hidden, even if the platform reports the hide more than once. A non-zero scale that the game sets while hidden should be kept, and a show report without a preceding hide should leave the scale alone.

The second callback that `Init_SocialKit_SDK` passes to `social.Init` receives `isGameShown` and writes the time scale directly: 0 when the game is hidden, 1 when it is shown. The comment above it admits the weakness, since it says that showing sets 1 "whatever the scale was before". The cause is simply that nothing reads the current scale before it is overwritten, so by the time the game is shown again the earlier value is gone.

Two inputs show the effect. If the scale is 0.5 and the platform hides and then shows the game, the present code goes from 0.5 to 0 and then to 1, so the slower speed is lost. If the game is paused at 0, hiding changes nothing, but showing still writes 1, and the pause is undone by an overlay that has nothing to do with it. With the scale remembered, the first case returns to 0.5 and the second stays at 0. The ordinary case is unaffected: from 1, hiding gives 0 and showing gives 1, as it does today.

Saving the scale on every hide is not enough, because the platform may report the same state twice. The second hide would then read the 0 written by the first one and remember that, and the next show would restore 0 and leave the game frozen. That is worse than the present behaviour. So a hide that arrives while a scale is already remembered must not replace it with 0. From a scale of 1, the sequence hide, hide, show has to end at 1.

The game can also change the scale while it is hidden, because a hide report only sets a number and does not stop the game's own code. If the scale is no longer 0 when the show report arrives, something in the game has set it since, and that newer value should win over the remembered one. From 1, hiding and then setting 0.5 before the show ends at 0.5, where the present code ends at 1. The same rule applies to a second hide: if it finds a non-zero scale, that scale becomes the one to return to.

There is one case I cannot distinguish. If the game deliberately sets 0 while it is already hidden, that 0 looks the same as the one the hide wrote, and the show restores the remembered scale. Telling them apart would need every writer of the time scale to cooperate, which is far beyond this callback. The present code ends at 1 in that situation too, so a game that was at 1 before the hide sees no difference.

A show without an earlier hide currently forces the scale to 1 as well. There is nothing to undo at that point, so I let it do nothing. At a scale of 0.5 such a report gives 1 today and leaves 0.5 afterwards. This needs an explicit "nothing remembered" state, and a plain float cannot express it, because 0 is a legitimate scale to remember. `std::optional<float>` fits, with a reset once a show has been handled so that the next hide starts afresh.

The remaining question is where the remembered value lives. A new member on `GameManager` would need its header, which I want to leave alone. A mutable variable inside the lambda is fragile, because `std::function` copies its target and a copy would carry its own state. A shared pointer captured by the lambda fixes that, but it is tied to one call of `Init`. `InitAll_SDK` is public, so a second call could install fresh callbacks while the game is hidden. The next show would then know of no hide and leave the scale at 0.

A small `WorldSystem` private to this source file avoids these problems. There is one per world, it is independent of which callback is installed, and two worlds in one process do not share it, as they would share a static variable. It also matches how `SocialKit` and `AdMediator` are reached. The comment in `Awake` warns against adding a system while the world steps its systems, so the new one has to be created there with the others and not on the first hide. The callback keeps its test of `self`, so a report that arrives after the manager is destroyed is still ignored.

The scale comparison with 0 is exact, and that is safe here: `SetTimeScale` stores the value as given apart from turning negatives into 0, so the 0 written by a hide reads back as 0. The comments at the top and in the callback have to change as well, since the old callback text would become false.

Tests can drive all of this through `SimulateHide` once the social kit has started. They should pin down hide and show from 1, from 0.5 and from 0, a repeated hide followed by one show, a scale set to 0.5 while hidden, and a show without a hide at 0.5. A second full hide and show after a different scale has been set would confirm that the remembered value is cleared between rounds.

@@ -4,9 +4,12 @@
  * other three SDKs. A successful report raises its readiness flag and calls endOfInitLoadingGame,
  * and once all five are up Update loads a scene. Update also watches the time-out, so a silent SDK
  * delays the game but does not stop it. SDK callbacks hold a Ref to the manager and test it, since
- * they can arrive after its destruction.
+ * they can arrive after its destruction. While the social platform hides the game its time stands
+ * still; the scale from before comes back when the game is shown again.
  */
 #include "framework/app/game_manager.h"
+
+#include <optional>
 
 #include "data/model_all_data.h"
 #include "data/model_check_out_panel.h"
@@ -32,6 +35,39 @@
     return log::Get("game");
 }
 
+// Stops the game's time while the social platform hides the game and gives the earlier scale back
+// afterwards. A WorldSystem, so that the remembered scale belongs to the world and not to one
+// callback: starting the social kit again while the game is hidden does not lose it.
+class HiddenTimeScale : public WorldSystem {
+public:
+    void Apply(Time& time, bool isGameShown) {
+        if (isGameShown)
+            Show(time);
+        else
+            Hide(time);
+    }
+
+private:
+    void Hide(Time& time) {
+        // A repeated hide finds the 0 that the first one set. Remembering that would leave the game
+        // frozen for good. Any other value was set by the game in the meantime and is the one to
+        // return to.
+        if (!scaleBefore_ || time.timeScale() != 0.0f) scaleBefore_ = time.timeScale();
+        time.SetTimeScale(0.0f);
+    }
+
+    void Show(Time& time) {
+        // Shown without having been hidden: there is nothing to undo.
+        if (!scaleBefore_) return;
+        // A scale that the game set while it was hidden is newer than the remembered one and stays.
+        if (time.timeScale() == 0.0f) time.SetTimeScale(*scaleBefore_);
+        scaleBefore_.reset();
+    }
+
+    // The scale to return to; empty while the game is shown. 0 is a valid value (a paused game).
+    std::optional<float> scaleBefore_;
+};
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -55,6 +91,7 @@
     world().System<TweenSystem>();
     world().System<sdk::AdMediator>();
     world().System<sdk::SocialKit>();
+    world().System<HiddenTimeScale>();
     // 5.-6.
     ModelManager::Register();
     // Needs the models that Register has just created; without the checkout model no hook would be
@@ -243,9 +280,11 @@
             }
         },
         [self](bool isGameShown) {
-            // Hiding the game sets the time scale to 0; showing it again sets 1, whatever the
-            // scale was before.
-            if (self) self->world().time().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+            // Hiding the game sets the time scale to 0; showing it again brings back the scale from
+            // before, so a paused or slowed game stays paused or slowed.
+            if (!self) return;
+            World& w = self->world();
+            w.System<HiddenTimeScale>().Apply(w.time(), isGameShown);
         });
 }
 
